Opening a database connection has two steps that can fail: the login, and the statement timeout that is set right after it. A failed login gives StoreUnavailable with a "cannot reach database" message. A failure while setting the timeout gives a general statement error instead, although the connection is just as unusable. Behind a connection pooler this second step can be where an unavailable server first shows. Both failures should give StoreUnavailable with the same "cannot reach database" wording and libpq's reason, so that callers and operators can recognise a database that is unavailable. Failures of later statements must keep their present type and text.

The PgConnection constructor treats its two failure points differently. If PQconnectdbParams gives no usable connection, the constructor builds a reason with PgMessage, closes the connection and throws StoreUnavailable. If setting kStatementTimeout fails, the catch block closes the connection and rethrows whatever ExecScript threw. ExecScript probably ends in Check, and Check throws a plain std::runtime_error. That breaks the constructor's documented promise, which is StoreUnavailable with libpq's reason.

The second failure is a realistic one. The comment on kStatementTimeout says that the timeout is set after connecting because connection poolers refuse it as a startup option, so poolers are an expected setup. A pooler can accept the client's login by itself and look for a real server only when a statement arrives. PQstatus then says CONNECTION_OK, and the SET is the first place where a stopped or full server becomes visible. A link that breaks between the login and the SET ends the same way.

Take a shown URL X and a libpq reason R. If the login fails, the present constructor throws StoreUnavailable with "cannot reach database X: R". If the login succeeds and the SET fails with the same R, Check produces a std::runtime_error of the form "database X: ... failed: R", where the middle part is the label that ExecScript passes, probably "schema change". An operator would then look for a broken migration while the database is simply away. With the new code, the second case also gives StoreUnavailable with "cannot reach database X: R", and the first case gives exactly what it gives today.

I want the wording and the exception type in one place, so a small helper, Unavailable, builds the StoreUnavailable from a message, the URL and the shown URL. The login branch and the new SetStatementTimeout both use it. SetStatementTimeout runs the SET with PQexec, wraps the result in a PgResult so that it is freed, and returns when the status is PGRES_COMMAND_OK. That is the only success status that matters here, because a SET returns no rows.

The obvious alternative is to keep the ExecScript call and catch std::runtime_error around it, then throw StoreUnavailable with the caught text. That would nest one message in the other and give "cannot reach database X: database X: ... failed: R", with the misleading label still inside. Changing Check to throw StoreUnavailable is worse, because an ordinary failed statement on a working connection would then look like a missing database. The setup step therefore needs its own path to libpq's message.

That path needs the same choice that Check makes today: the result's own message if there is a result, and the connection's message if libpq returned none. I move this choice into FailureText and let Check call it, so the two places cannot drift apart. Check still throws the same std::runtime_error with the same text.

Ownership needs some care. In the login branch the exception must be built before PQfinish, because the message from PQerrorMessage belongs to the connection. Unavailable copies it into the exception, so throwing after the close is safe. SetStatementTimeout does not close anything. The constructor's existing catch block still does that once, and it also covers an allocation failure while the message is being built. StoreUnavailable derives from std::runtime_error, so a caller that catches the base class keeps working. A caller that handles StoreUnavailable separately will now see setup failures there too, which is the intended difference. I still have to check how the pool reacts to that type when it reconnects.

A test should use a server that accepts the login and answers the first statement with an error. It should expect StoreUnavailable, a message that starts with "cannot reach database", and the server's reason in the text. A second case should close the link after the login instead of answering, and expect the same type. A refused login should still give its present message, and a bad statement passed to Exec on a working connection should still throw a std::runtime_error that is not a StoreUnavailable.

@@ -14,7 +14,8 @@
 // instead of the system's TCP timeout; a URL may set its own.
 constexpr const char* kConnectTimeoutSeconds = "10";
 // Set after connecting rather than as a startup option, which connection
-// poolers refuse.
+// poolers refuse. It is also the first statement on a connection: a pooler that
+// accepts the login by itself may report only here that its server is away.
 constexpr const char* kStatementTimeout = "SET statement_timeout = '10s'";
 
 std::vector<const char*> ParamPointers(const std::vector<std::string>& params) {
@@ -28,6 +29,28 @@
     values.push_back(p.c_str());
   }
   return values;
+}
+
+// libpq's message for a failed statement; without a result (out of memory, a
+// broken link) only the connection has one.
+const char* FailureText(const pg_result* result, const pg_conn* conn) {
+  return result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
+}
+
+// The one error for a connection that cannot be opened or made ready. Copies
+// `message`, so the connection it came from may be closed afterwards.
+StoreUnavailable Unavailable(const char* message, const std::string& url,
+                             const std::string& shownUrl) {
+  return StoreUnavailable("cannot reach database " + shownUrl + ": " + PgMessage(message, url));
+}
+
+// Part of connecting, so a failure is StoreUnavailable and not the
+// error of an ordinary statement. Leaves closing `conn` to the caller.
+void SetStatementTimeout(pg_conn* conn, const std::string& url, const std::string& shownUrl) {
+  pg_result* raw = PQexec(conn, kStatementTimeout);
+  const PgResult result(raw);
+  if (PQresultStatus(raw) == PGRES_COMMAND_OK) return;
+  throw Unavailable(FailureText(raw, conn), url, shownUrl);
 }
 
 }  // namespace
@@ -64,17 +87,18 @@
   const char* values[] = {kConnectTimeoutSeconds, "pourly-server", url.c_str(), nullptr};
   conn_ = PQconnectdbParams(keywords, values, 1);
   if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-    const std::string reason = PgMessage(conn_ ? PQerrorMessage(conn_) : "out of memory", url_);
+    const StoreUnavailable failure =
+        Unavailable(conn_ ? PQerrorMessage(conn_) : "out of memory", url_, shownUrl_);
     PQfinish(conn_);
     conn_ = nullptr;
-    throw StoreUnavailable("cannot reach database " + shownUrl_ + ": " + reason);
+    throw failure;
   }
   // Notices (such as "relation already exists, skipping") are not the log's business.
   PQsetNoticeProcessor(
       conn_, [](void*, const char*) {}, nullptr);
   try {
     // A statement stuck behind a lock must not hold a request thread for good.
-    ExecScript(kStatementTimeout);
+    SetStatementTimeout(conn_, url_, shownUrl_);
   } catch (...) {
     PQfinish(conn_);
     throw;
@@ -93,9 +117,8 @@
   PgResult result(raw);
   const ExecStatusType status = PQresultStatus(raw);
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-  const char* message = raw ? PQresultErrorMessage(raw) : PQerrorMessage(conn_);
   throw std::runtime_error("database " + shownUrl_ + ": " + what +
-                           " failed: " + PgMessage(message, url_));
+                           " failed: " + PgMessage(FailureText(raw, conn_), url_));
 }
 
 PgResult PgConnection::Exec(const std::string& sql, const std::vector<std::string>& params) {
